When an expect times out, the log line quotes the first 32 bytes of the datagram that arrived instead. That does not help if those bytes are just what was expected and the fault comes later: a long reply with one wrong byte near its end looks correct in the log.

For expects that fix each byte's place (equal text, hex prefix, hex mask), the line should in that case quote the part of the datagram where it goes wrong. It should also say which byte is wrong, or how many bytes are missing or extra. Other timeout lines should read as they do today.

`ArrivedInstead` words the tail of the timeout line from the first datagram that arrived in the expect's time. It takes `std::min(size, MostShownBytes)` bytes from the beginning of the payload, formats them as hex or escaped text, and appends an ellipsis when the payload is longer than `MostShownBytes`, which is 32. The comment on the constant gives the purpose: enough to tell an error reply from a reply to something else.

That works when the reply is wrong from the start, but not when it is nearly right. An expect can name more than 32 bytes, and a device can return a frame whose first 32 bytes are correct and whose fault comes later. The line then quotes only correct bytes and says they arrived instead of the expected reply. The reader has to find the fault in the packet history by hand.

Take a hex prefix of 40 bytes, 00 to 27 in ascending order, and a reply of 64 ascending bytes in which the byte at index 36 is FF instead of 24. The present lines quote `00 01 02` up to `1F`, then the ellipsis and `(64 bytes)`. Every quoted byte is as expected, and FF is nowhere in the line.

I considered raising `MostShownBytes`. That makes every line about a long datagram longer, including those whose start already tells enough, and it only moves the blind spot to a higher index. Moving the quoted piece to the first difference keeps the 32-byte limit and works at any payload length.

The first difference is well defined only for the kinds that fix each byte's place: `Equals`, `HexPrefix` and `HexMask`. A `Contains` text may sit anywhere in the payload, and a regular expression has no byte-by-byte expectation at all. For these two, `FirstDifference` returns nothing and the start is quoted as now. Guessing a closest candidate for them would put claims into the log that the matcher never made.

`ReplyMatch` already offers what the comparison needs. `bytes()` holds the bytes looked for, and `mask()` is empty except for a hex mask, where false marks a `??`. Since `bytes()` stores such a position as 00, a plain comparison would report a false difference there, so the mask has to be consulted before a byte counts as wrong. I compare in a helper beside `Quoted` and leave `ReplyMatch` alone, because only this log line needs the position.

Length faults need the same care as wrong bytes. If the payload agrees with the expectation as far as both go, the difference lies at the shorter of the two lengths. For an equal text or a mask, that covers a reply that is too short as well as one that is too long. For a prefix, only a short reply is a fault, since extra bytes after a prefix are allowed.

The quoted piece moves under two conditions: the payload is longer than 32 bytes, and the difference lies at index 32 or beyond. If the payload has at most 32 bytes, it is quoted in full already. If the difference lies at an index up to 31, the start already contains it. In both cases the present wording stays exactly as it is, which matters because scripts and tests probably compare these lines as text.

When the piece moves, it begins eight bytes ahead of the difference, so that the reader can find the place in a dump. It is pulled back if fewer than 32 bytes would remain, which gives `std::min(*difference - ShownBeforeDifference, payload.size() - MostShownBytes)`. The first operand is at least 24 and the second at least 1, so neither subtraction can wrap, and a moved piece always starts after index 0. The leading ellipsis can therefore depend on `start > 0` alone.

For the 64-byte example, the difference is 36, so the start is the smaller of 28 and 32, which is 28. The line now quotes `…1C 1D 1E 1F 20 21 22 23 FF 25` and so on up to `3B…`, followed by `(64 bytes, byte 37 is FF and not 24)`. The byte number counts from 1, as step numbers in the log do, and the two values are given in the form the expect was written in.

A second example is an expect for a text of 50 characters, all printable ASCII, answered by its first 40. The present lines quote the first 32 characters and `(40 bytes)`, which leaves the reader to count the expected text. Under the new lines the difference is 40, equal to the payload's size, and the start is the smaller of 32 and 8. The last 32 characters are quoted with a leading ellipsis only, and the line says `(40 bytes, 10 too few)`.

The detail goes inside the parentheses, next to the size. The line may end in `, and 2 more`, and a remark about one byte placed there could be read as applying to the other datagrams as well. I use a second complete sentence for the new case instead of adding a placeholder to the existing one. The existing source text is the key for its translation, so any translation of the ordinary line stays in use. All arguments are still filled in by one `arg` call, because a quoted payload may itself contain something like `%3`.

The hex-or-text decision is now needed for the quoted piece and for the single bytes, so it moves into small helpers that take the `ReplyMatch`. The comments on `MostShownBytes` and on `ArrivedInstead` have to change too, since the line no longer always shows the start. I also include the headers for `ReplyMatch` and `std::min` directly, because the helpers name both.

Tests should pin down the moved piece for a wrong byte past index 31, with its number and both values, and for a reply that is too short and one that is too long. A mask with `??` ahead of a late wrong byte should show that the free byte is not reported. The boundary deserves a pair of cases: a difference at index 31 keeps today's line, and one at index 32 gives the new one. A `Contains` expect with a long reply should still quote the start.

@@ -10,11 +10,13 @@
 
 #include "core/packetlog/RecordTimes.h"
 #include "core/payload/ByteForms.h"
+#include "core/payload/ReplyMatch.h"
 #include "ui/system/LocalTime.h"
 #include "ui/system/SystemRandom.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,8 +24,15 @@
 constexpr std::int64_t MicrosecondsPerMillisecond = 1'000;
 
 // Of a datagram that arrived instead of the one expected, a log line shows
-// its start: enough to tell an error reply from a reply to something else.
+// at most this many bytes: its start, enough to tell an error reply from a
+// reply to something else, or, when all of the start is as expected, the
+// bytes around the first one that is not.
 constexpr std::size_t MostShownBytes = 32;
+
+// How many of the bytes ahead of that first difference are shown with it, so
+// that its place can be found in a dump.
+constexpr std::size_t ShownBeforeDifference = 8;
+static_assert(ShownBeforeDifference < MostShownBytes);
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("SequenceRunner", text);
@@ -31,6 +40,61 @@
 
 QString Quoted(const std::string& name) {
     return QLatin1Char('\'') + QString::fromStdString(name) + QLatin1Char('\'');
+}
+
+// Log lines give bytes in the form the expect was written in: hex for bytes,
+// text for text.
+bool WrittenInHex(const ReplyMatch& match) {
+    return match.kind() == ReplyMatch::Kind::HexPrefix || match.kind() == ReplyMatch::Kind::HexMask;
+}
+
+std::string FormattedBytes(const ReplyMatch& match, std::span<const std::uint8_t> bytes) {
+    return WrittenInHex(match) ? ByteForms::FormatHexBytes(bytes) : ByteForms::FormatEscapedText(bytes);
+}
+
+// The index of the first byte at which the payload stops being the reply
+// expected. When one is the start of the other, that is the shorter one's
+// size. Nothing for the kinds that fix no byte's place, Contains and Regex,
+// and for a payload without a fault.
+std::optional<std::size_t> FirstDifference(const ReplyMatch& match, std::span<const std::uint8_t> payload) {
+    const ReplyMatch::Kind kind = match.kind();
+    if (kind == ReplyMatch::Kind::Contains || kind == ReplyMatch::Kind::Regex) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t>& expected = match.bytes();
+    // Empty but for a HexMask.
+    const std::vector<bool>& mask = match.mask();
+    const std::size_t common = std::min(payload.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const bool anyValue = !mask.empty() && !mask[index];
+        if (!anyValue && payload[index] != expected[index]) {
+            return index;
+        }
+    }
+    // More bytes after a prefix are no fault.
+    const bool tooLong = kind != ReplyMatch::Kind::HexPrefix && payload.size() > expected.size();
+    if (payload.size() < expected.size() || tooLong) {
+        return common;
+    }
+    return std::nullopt;
+}
+
+// What is wrong at the index that FirstDifference gave, to follow the
+// payload's size: "byte 37 is FF and not 24", "10 too few", "8 too many".
+QString DifferenceText(const ReplyMatch& match, std::span<const std::uint8_t> payload, std::size_t difference) {
+    const std::span<const std::uint8_t> expected(match.bytes());
+    if (difference == payload.size()) {
+        return Translated("%1 too few").arg(expected.size() - payload.size());
+    }
+    if (difference == expected.size()) {
+        return Translated("%1 too many").arg(payload.size() - expected.size());
+    }
+    const auto byteText = [&match, difference](std::span<const std::uint8_t> bytes) {
+        const std::string text = FormattedBytes(match, bytes.subspan(difference, 1));
+        return WrittenInHex(match) ? QString::fromStdString(text) : Quoted(text);
+    };
+    return Translated("byte %1 is %2 and not %3")
+        .arg(QString::number(difference + 1), byteText(payload), byteText(expected));
 }
 
 }  // namespace
@@ -241,7 +305,8 @@
 }
 
 // Words the tail of the timeout line from arrived_, which it leaves unchanged. Datagrams stamped
-// after the deadline can be in there too, so the time window is checked for each.
+// after the deadline can be in there too, so the time window is checked for each. A long datagram
+// whose start is as expected is quoted where it goes wrong, and the line says how.
 QString SequenceRunner::ArrivedInstead(const Expecting& expecting) const {
     // Kept since the last send, none taken by an expect: what came in the
     // expect's time, the first of them most likely its answer.
@@ -259,26 +324,42 @@
     if (first == nullptr) {
         return Translated("nothing arrived");
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(first->payload.constData());
-    const auto size = static_cast<std::size_t>(first->payload.size());
-    // Only the start is formatted, while the line still gives the full size: a datagram of 100
-    // bytes shows 32, an ellipsis and "100 bytes".
-    const std::span shown(data, std::min(size, MostShownBytes));
-    // In the form the expect was written in: hex for bytes, text for text.
-    const ReplyMatch::Kind kind = expecting.matcher->match().kind();
-    const bool hex = kind == ReplyMatch::Kind::HexPrefix || kind == ReplyMatch::Kind::HexMask;
-    QString bytes =
-        QString::fromStdString(hex ? ByteForms::FormatHexBytes(shown) : ByteForms::FormatEscapedText(shown));
-    if (size > MostShownBytes) {
+    const ReplyMatch& match = expecting.matcher->match();
+    const std::span payload(reinterpret_cast<const std::uint8_t*>(first->payload.constData()),
+                            static_cast<std::size_t>(first->payload.size()));
+    // The piece shown begins at the datagram's start, unless the first difference lies past what
+    // would be shown from there. It then begins a little ahead of the difference, or earlier if
+    // fewer than MostShownBytes would be left.
+    std::size_t start = 0;
+    QString fault;
+    if (payload.size() > MostShownBytes) {
+        const std::optional<std::size_t> difference = FirstDifference(match, payload);
+        if (difference && *difference >= MostShownBytes) {
+            start = std::min(*difference - ShownBeforeDifference, payload.size() - MostShownBytes);
+            fault = DifferenceText(match, payload, *difference);
+        }
+    }
+    // Only that piece is formatted, while the line still gives the full size: a datagram of 100
+    // bytes shows 32, an ellipsis wherever bytes are left out, and "100 bytes".
+    const auto shown = payload.subspan(start, std::min(payload.size(), MostShownBytes));
+    QString bytes = QString::fromStdString(FormattedBytes(match, shown));
+    if (start > 0) {
+        bytes.prepend(QStringLiteral("\u2026"));
+    }
+    if (start + shown.size() < payload.size()) {
         bytes += QStringLiteral("\u2026");
     }
-    if (!hex) {
+    if (!WrittenInHex(match)) {
         bytes = QLatin1Char('"') + bytes + QLatin1Char('"');
     }
-    QString text = Translated("%1 (%2 bytes) from %3 after %4 ms arrived instead")
-                       .arg(bytes, QString::number(size), QString::fromStdString(first->sender.ToString()),
-                            QString::fromStdString(
-                                RecordTimes::MillisecondsText(first->timeMicroseconds - expecting.originMicroseconds)));
+    const QString size = QString::number(payload.size());
+    const QString sender = QString::fromStdString(first->sender.ToString());
+    const QString after = QString::fromStdString(
+        RecordTimes::MillisecondsText(first->timeMicroseconds - expecting.originMicroseconds));
+    QString text = fault.isEmpty() ? Translated("%1 (%2 bytes) from %3 after %4 ms arrived instead")
+                                         .arg(bytes, size, sender, after)
+                                   : Translated("%1 (%2 bytes, %3) from %4 after %5 ms arrived instead")
+                                         .arg(bytes, size, fault, sender, after);
     if (count > 1) {
         text += Translated(", and %1 more").arg(count - 1);
     }
